When the window is too narrow or the grid too low to share out, the 10eLotto prize table gets zero or negative column widths and row heights. It should leave the grid's own sizes alone in that case, and the size calculations should never return a negative value.

TabellaProntuario10eLotto fills larghezze and altezze with whatever the two size functions return. LarghezzaColonnaProntuario subtracts 80 from the window width before dividing by 12.0, so a window narrower than that margin produces a negative quotient. With larghezzaFinestra at 40, the calculation is -40 / 12.0, which rounds to -3, and all the columns receive -3. TabellaCelle gives a meaning to a width of 0, which hides the column, but none to a negative one. A grid height of 0 likewise gives rows of height 0. A window could probably pass such sizes before its layout has settled.

The size functions should return 0 when there is nothing to divide: for a window of 80 twips or less, and for a grid height of 0 or less. That alone is not enough for the table, because a width of 0 would hide all its columns. TabellaCelle already defines an empty size list as leaving the grid's sizes as they are, so I assign each list only when its size is positive. Forcing a minimum of 1 twip would avoid the negative values too, but it would make the table unreadable and invent a size that nobody chose.

Rounding matters at the boundary. A window of 86 twips leaves 6 / 12.0, an exact half that goes to the even neighbour 0, so its width list must stay empty even though 86 is above the margin. Testing the rounded result rather than the raw dimension covers this. The two lists are decided separately, so a usable height still applies when the width is not usable. Callers will notice that either list can now be empty; any code that indexes them directly for very small dimensions still has to be checked.

For ordinary dimensions the results stay the same: 11775 gives a width of 975 and 4815 gives a height of 370, as the existing tests expect. New tests should pin a width of 40 giving 0 with larghezze empty, 86 giving an empty list, 87 giving columns of 1 twip, and a grid height of 0 leaving altezze empty while a valid width is still applied.

@@ -81,8 +81,12 @@
     TabellaCelle t(RigheProntuario10eLotto, ColonneProntuario10eLotto);
     t.righeFisse = 1;
     // The sizes depend on the window, so the table has to be built again for other dimensions.
-    t.larghezze.assign(std::size_t(t.colonne), LarghezzaColonnaProntuario(larghezzaFinestra));
-    t.altezze.assign(std::size_t(t.righe), AltezzaRigaProntuario(altezzaGriglia));
+    // A size of 0 means there is no room to share out: the list then stays empty, which leaves the
+    // grid's own sizes alone, whereas a width of 0 would hide every column.
+    const int larghezza = LarghezzaColonnaProntuario(larghezzaFinestra);
+    const int altezza = AltezzaRigaProntuario(altezzaGriglia);
+    if (larghezza > 0) t.larghezze.assign(std::size_t(t.colonne), larghezza);
+    if (altezza > 0) t.altezze.assign(std::size_t(t.righe), altezza);
     t.allineamenti.assign(std::size_t(t.colonne), AllineamentoColonna::Centro);
     t.unisci = true;
     t.unisciRighe = {true, true};
@@ -103,11 +107,16 @@
 }
 
 int LarghezzaColonnaProntuario(int larghezzaFinestra) {
+    // A window no wider than the margin leaves nothing for the columns; the division below would
+    // give a negative width.
+    if (larghezzaFinestra <= 80) return 0;
     // Dividing by 12.0 keeps the fraction for the rounding; a width of 1040 gives 960 / 12 = 80.
     return static_cast<int>(ArrotondaPari((larghezzaFinestra - 80) / 12.0));
 }
 
 int AltezzaRigaProntuario(int altezzaGriglia) {
+    // Likewise, a grid without height has nothing for the rows.
+    if (altezzaGriglia <= 0) return 0;
     // The cast to double avoids an integer division, which would drop the fraction before it could
     // be rounded.
     return static_cast<int>(ArrotondaPari(altezzaGriglia / double(RigheProntuario10eLotto)));
